`equip` refuses items that the second bag could still hold. When neither bag has a free place, goods are turned away even if partly filled stacks in the second bag have room for the whole count. Goods meant for the second bag alone suffer most, since none of its stack room is considered. A single, non-stacking piece of ammunition is refused as soon as the main bag has no place, even with the second bag free. Both bags should count in these cases, with the main bag still tried first, so that players do not lose pickups they have room for.

The goods branch of `equip` decides on a refusal with `!main_place && !second_place && room < count`. Both bags are searched for a free place, but `room` comes from `main->stack_room` alone and is 0 when `main` is null. The storing step after that check calls `store_forced` for `main` and then for `second`, so it is prepared to top up stacks in either bag. The refusal test is therefore stricter than the storing it protects, and it turns away counts that the two calls would have stored completely.

Two inputs show this. Suppose neither bag has a free place, the main bag's stacks of the item have room for 10 and the second bag's have room for 20. For a count of 25, `room` is 10 today, 10 is below 25, and the answer is 0. With both bags counted, `room` is 30, the test passes, the main bag takes 10 and the second takes the remaining 15. With `second_bag_only` set, `main` is null, so `room` is 0 and even a count of 5 is refused while the second bag's stacks could take 20. The new sum is 20, and the 5 units are stored. The consumable code passes its `troop` flag as this argument, so the case belongs to a path the game really uses.

The ammunition branch has a related gap for single pieces. When `count` is negative, it returns 0 if `main_place` is false and does not look at `second`. With a full main bag and an empty second bag, a count of -1 is refused, although goods with the same negative count go through a loop over both bags. The ammunition comment does state the main bag requirement, but I see no reason for it: ordinary ammunition counts in the same branch already use the second bag for both places and stack room. `equip` is also documented to answer 0 when nothing could be stored, which is not the situation here.

I could add `second->stack_room` to the goods line and copy the loop into the ammunition branch. That would leave the same two rules written out twice, and such separate versions are how the branches came to disagree. I prefer two local lambdas beside `store_forced`: `store_single` tries the bags in order for one piece, and `bags_room` adds up the stack room of the bags present. Both branches then use the same rules, and the ammunition slot's own room is added on top where it applies.

The lambdas capture `main` by reference, which matters because the goods branch sets it to null for `second_bag_only` before calling them. They see that null and skip the main bag, so goods meant for the second bag cannot end up in the first. The ammunition branch does not consult the flag, and I leave that as it is.

In `store_single`, `add_item` is called without force. Its contract says that an amount which cannot be stored changes nothing and answers false, so a failed attempt on the main bag leaves `count` intact for the second. A main bag with a place is still used first. The ammunition branch also starts relying on the result of `add_item` instead of ignoring it, so a piece that was not stored is no longer reported as handed out.

`bags_room` sums in 64 bits, as the ammunition branch already does, so two large stack rooms cannot overflow. The all-or-nothing rule for full bags remains: with rooms of 10 and 20, a count of 50 is still refused whole. The comments in both branches have to describe the new rule.

Tests should pin down the count of 25 split as 10 and 15, the refusal of 50 with both bags unchanged, and a `second_bag_only` top-up that leaves the main bag alone. For single ammunition, they should cover a full main bag with a free second bag, and both bags full, which still answers 0.

@@ -281,6 +281,21 @@
   const auto store_forced = [&](InventoryGrid* g) {
     if (g && count > 0) g->add_item(type, level, count, owner_value, owner_reference, owner_extra, true);
   };
+  // For a negative count: the single piece goes whole into the first bag with a place, the main bag
+  // before the second; false when neither has one.
+  const auto store_single = [&] {
+    for (InventoryGrid* g : {main, second})
+      if (g && g->add_item(type, level, count, owner_value, owner_reference, owner_extra, false)) return true;
+    return false;
+  };
+  // What the stacks already in the bags can still take, both bags together. A main bag set to null
+  // is left out here and in store_single.
+  const auto bags_room = [&] {
+    int64_t sum = 0;
+    for (const InventoryGrid* g : {main, second})
+      if (g) sum += g->stack_room(type, owner_value, owner_reference);
+    return sum;
+  };
   // Successful answers pass through here so that the game learns that a unique item has been given
   // out. Refusals return 0 directly and must not come this way.
   const auto handed_out = [&](int32_t answer) {
@@ -295,18 +310,12 @@
     // With main set to null, the main bag drops out of the place search, the room count and the
     // storing below.
     if (second_bag_only) main = nullptr;
-    // A single piece goes whole into the first bag with a place; with none it is not stored.
-    if (count < 0) {
-      for (InventoryGrid* g : {main, second})
-        if (g && g->add_item(type, level, count, owner_value, owner_reference, owner_extra, false))
-          return handed_out(1);
-      return 0;
-    }
+    if (count < 0) return store_single() ? handed_out(1) : 0;
     const bool main_place = has_place(main), second_place = has_place(second);
-    const int32_t room = main ? main->stack_room(type, owner_value, owner_reference) : 0;
-    // Without a free place the stacks must take the whole count or nothing is stored: room for 30
-    // refuses 50. With a free place in either bag, as much as fits is stored and the rest is
-    // answered as a negative number.
+    const int64_t room = bags_room();
+    // Without a free place the stacks of both bags together must take the whole count or nothing is
+    // stored: room for 10 and 20 accepts 25 and refuses 50. With a free place in either bag, as much
+    // as fits is stored and the rest is answered as a negative number.
     if (!main_place && !second_place && room < count) return 0;
     store_forced(main);
     store_forced(second);
@@ -314,15 +323,10 @@
   }
 
   if (type_code >= 13 && type_code <= 18) {
-    const bool main_place = has_place(main);
-    // A single piece is not loaded into the ammunition slot; it needs a free place in the main
-    // bag.
-    if (count < 0) {
-      if (!main_place) return 0;
-      main->add_item(type, level, count, owner_value, owner_reference, owner_extra, false);
-      return handed_out(1);
-    }
-    const bool second_place = has_place(second);
+    // A single piece is not loaded into the ammunition slot; it needs a free place in one of the
+    // bags.
+    if (count < 0) return store_single() ? handed_out(1) : 0;
+    const bool main_place = has_place(main), second_place = has_place(second);
     bool into_slot = false;
     const int32_t ranged_code = type_code_of(ranged_.get());
     // Arrows go into an empty ammunition slot beside no ranged weapon or a bow, bolts beside none or
@@ -339,9 +343,7 @@
       into_slot = true;
     }
     const bool ammo_same = ammo_ && ammo_->same_stack(type, owner_value, owner_reference);
-    int64_t room = ammo_same ? ammo_->room() : 0;
-    if (main) room += main->stack_room(type, owner_value, owner_reference);
-    if (second) room += second->stack_room(type, owner_value, owner_reference);
+    const int64_t room = bags_room() + (ammo_same ? ammo_->room() : 0);
     if (!into_slot && !main_place && !second_place && room < count) return 0;
     // The slot is topped up first, then the main bag, then the second bag, each working on the
     // same count.
